A run started from the command line asks every row that still lacks a result, so a long list cannot be worked through in measured portions. Let the user set the environment variable `SHOULU_ROW_LIMIT` to a whole number from 1 to 1000000, the most rows one run asks. Empty lines do not count, nor, in a list of pages, do lines that are no page's address. Rows beyond the limit stay unasked for a later `--resume`, the journal must not mark such a run finished, and a line on standard error says how many are left unless the run is quiet. An unusable value ends the program with the usage status before the input is read.

`RunCommandLine` gathers the rows that some engine still has to ask into `to_ask`, sorts them and drops duplicates. Everything in that list then goes to the run. Nothing between the `std::unique` step and the building of `engine_rows` can shorten it, so the ways to ask less today are to split the input, to run one shard of it or to interrupt the program. None of these suits someone who wants to ask a fixed number of rows each day.

The journal already makes portions possible, because a continued run keeps the results it has and plans only the rows without one. What is missing is a deliberate stopping point. I read it from an environment variable because flags are parsed elsewhere, by `ParseArguments`, and a new flag would need `CliOptions` to change as well. A variable keeps the whole feature next to the code that plans the run, and with the variable unset or empty `RowLimit` answers 0 and the cut is skipped.

A bad value deserves more care than a fallback. If `SHOULU_ROW_LIMIT` is `5O0` with a letter O and I ignored it, the run would ask the whole list, which is the very thing the user tried to prevent. So `RowLimit` answers `std::nullopt` after one line on standard error, and `RunCommandLine` returns `kExitUsage` straight after the arguments are accepted, before the input is read. `WholeNumber` from the settings header does the parsing. It accepts 0, so `RowLimit` refuses 0 itself.

The cut belongs right after duplicates leave `to_ask`. At that point the list is ascending and holds each input index once, so a row that three engines ask counts as one row. Cutting each engine's plan separately to the limit would be wrong after a partly finished run. Engines can lack different rows, and their separate first portions could together cover more rows than the limit. I therefore find the first row left out in the common list and trim each `RowPlan::to_ask` from that index on.

Take two engines and a limit of 2, where the first engine lacks rows 2 and 3 and the second lacks rows 0 to 3, all with text. Today `to_ask` is 0, 1, 2, 3 and all four go to the run. With the limit, `first_left` is 2, `to_ask` becomes 0, 1, the first engine's plan becomes empty and the second's becomes 0, 1. An empty plan is acceptable, since `CliRunOptions` says that an engine with none to ask is not asked at all. The step counts are built from the plans afterwards, so the progress total matches the shortened work.

Simply keeping the first N entries of `to_ask` has a trap. An empty line probably never gets a result, and neither does a line in a list of pages that is no page's address, so a continued run would plan such lines again every time. With a limit of 1 and an empty first line, each run would spend its whole allowance on that line and never reach the second. `CountsTowardLimit` leaves these lines out of the count, while they still pass through to the run as they do now.

For the lines `a`, an empty one, `b` and `c` with a limit of 2, the present code hands over indices 0, 1, 2 and 3. The new loop counts `a`, passes the empty line, counts `b` and stops at `c`. Indices 0, 1 and 2 remain, and `LeaveRowsBeyond` answers 1. If the limit is 3 or more, the loop reaches the end and the function answers 0 without touching either list.

`FinishRun` is called today whenever the run ends as `RunEnd::finished` without a signal. A limited run also ends that way, because from the point of view of `RunKeywords` it did all it was given. Recording it as finished would be false, so the call now also requires `left == 0`. The journal then treats the run like an interrupted one, which is what `--resume` is meant to continue.

The notice is printed at the cut, before the progress starts, so it does not land in the middle of a progress bar. It names `--resume` because a later run without that flag starts again from the top of the list. I leave the exit status alone: it probably follows from the outcomes of the rows, and whether an unasked row counts as no failure there still has to be checked. One consequence I accept is that `--retry-failed` puts failed rows back into the list, so they use up part of the limit again.

Tests with a journal of their own should pin down the portions: a limit of 2 over four keywords asks the first two and does not call `FinishRun`, and a resumed run asks the other two and does. Further cases are an empty first line with a limit of 1, two engines lacking different rows, and a limit equal to the row count, which must print no notice. The values `0`, `abc` and `1000001` should each give `kExitUsage`.

@@ -48,6 +48,20 @@
   return scale;
 }
 
+constexpr int kMostRowLimit = 1'000'000;
+
+// SHOULU_ROW_LIMIT: the most rows this run asks; 0 (no limit) without it. Any other text is a
+// usage error (nullopt), since ignoring it would ask the whole list.
+std::optional<int> RowLimit() {
+  const char* text = std::getenv("SHOULU_ROW_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int> limit = WholeNumber(text, kMostRowLimit);
+  if (limit && *limit > 0) return limit;
+  std::fprintf(stderr, "shoulu: SHOULU_ROW_LIMIT %s is not a whole number from 1 to %d\n", text,
+               kMostRowLimit);
+  return std::nullopt;
+}
+
 int ExitStatusOf(RunEnd end, bool signalled, const std::vector<ExportRow>& rows) {
   if (signalled || end == RunEnd::stopped) return kExitInterrupted;
   if (end == RunEnd::halted) return kExitHalted;
@@ -133,6 +147,34 @@
   return std::filesystem::path(input).filename().string();
 }
 
+// Whether a line uses up the row limit: an empty one does not, nor, in a list of pages, one that
+// is no page's address. Such lines at the top would else hold every later run at the same place.
+bool CountsTowardLimit(const std::string& line, ListMode mode) {
+  return !line.empty() && (mode != ListMode::pages || IsPageAddress(line));
+}
+
+// Cuts `to_ask` (input indices, ascending) before the first row beyond `limit`, and each
+// engine's plan at the same row. The number of rows left for a later run.
+int LeaveRowsBeyond(int limit, const std::vector<std::string>& lines, ListMode mode,
+                    std::vector<int>& to_ask, std::vector<RowPlan>& plans) {
+  const auto counts = [&lines, mode](int index) {
+    return CountsTowardLimit(lines[static_cast<std::size_t>(index)], mode);
+  };
+  auto cut = to_ask.begin();
+  for (int taken = 0; cut != to_ask.end(); ++cut) {
+    if (counts(*cut) && taken++ == limit) break;
+  }
+  if (cut == to_ask.end()) return 0;
+  const int first_left = *cut;
+  const int left = static_cast<int>(std::count_if(cut, to_ask.end(), counts));
+  to_ask.erase(cut, to_ask.end());
+  for (RowPlan& plan : plans) {
+    std::vector<int>& rows = plan.to_ask;
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), first_left), rows.end());
+  }
+  return left;
+}
+
 // In a list of pages, the lines that are no page's address are not asked; said once.
 void SayLinesNotAsked(const std::vector<std::string>& lines) {
   int count = 0;
@@ -166,6 +208,8 @@
 
   const ParsedArguments parsed = ParseArguments(argc, argv);
   if (!parsed.options) return parsed.exit_status;
+  const std::optional<int> row_limit = RowLimit();
+  if (!row_limit) return kExitUsage;
   // Read while the input is, not when the first row waits for its page.
   platform::net::PrepareTrustedAuthorities();
   const CliOptions& options = *parsed.options;
@@ -269,6 +313,17 @@
     to_ask.insert(to_ask.end(), plan.to_ask.begin(), plan.to_ask.end());
   std::sort(to_ask.begin(), to_ask.end());
   to_ask.erase(std::unique(to_ask.begin(), to_ask.end()), to_ask.end());
+  // A row counts once however many engines ask it; those beyond the limit stay 未查询.
+  const int left =
+      *row_limit > 0
+          ? LeaveRowsBeyond(*row_limit, input->keywords, settings.mode, to_ask, plans)
+          : 0;
+  if (left > 0 && !options.quiet) {
+    std::fprintf(stderr,
+                 "shoulu: SHOULU_ROW_LIMIT %d: %d row(s) beyond it are not asked; --resume would "
+                 "continue with them\n",
+                 *row_limit, left);
+  }
   std::vector<std::vector<int>> engine_rows;
   // A step of the progress is one engine's row: engine e's come after those of the engines
   // before it.
@@ -380,7 +435,8 @@
   const bool signalled = watcher.signalled();
   // The pages still on their way are written before the program ends.
   pages.reset();
-  if (end == RunEnd::finished && !signalled) journal->FinishRun();
+  // A run that left rows beyond the limit is not finished: --resume continues it.
+  if (end == RunEnd::finished && !signalled && left == 0) journal->FinishRun();
   // Nothing was asked, so nothing is written: not even a header on standard output.
   if (end == RunEnd::refused && !signalled) {
     progress.EndBar();
